The test that moves a bullet through a static wall covers a kinematic body and a bare collider, each moved by writing its own transform. It does not cover a bullet with a static Rigidbody2D, or one that moves because its parent moves, which is how objects on a moving platform travel. It also never checks the wall's Exit or the Stay reports on either side, so a lost or repeated report could pass unnoticed. Please cover those bodies and that motion, check the full set of reports on both sides, and check that overlapping colliders without a Rigidbody2D stay silent until a parent moves one of them.

The parameterised test describes its bullet with two booleans, `ownRigidbody` and `trigger`. That gives four cases: a kinematic body or a plain collider, each as a sensor or a solid. In all four, `Mover` writes the position of the bullet itself. The assertions count the Enter on both sides and the Exit on the bullet's side, and then check that the bullet has gone past x = 10.

Two situations are missing from that list. A bullet can carry a Rigidbody2D of type Static, which is neither a kinematic body nor the static body that a bare collider gets for itself. Rigidbody2D keeps its own record of having been moved, separate from the collider's, so the plain cases probably do not exercise the code that handles it. `ownRigidbody` cannot express this third possibility, because false already means that there is no Rigidbody2D.

The second missing situation is motion that comes from a parent. The physics relies on a transform's change stamp, which is documented to advance when an ancestor moves as well. If that propagation broke, a child collider would stay where it was in the Box2D world while its transform travelled on. The four present cases would still pass, because each of them writes to the bullet's own transform.

The assertions are also weaker than they look. Suppose the wall never heard its Exit, or heard Stay twice in each step. The present lines count one Enter for the bullet, one Enter for the wall and one Exit for the bullet, and all three expectations would still hold. Nothing in them looks at the Stay entries or at the wall's Exit.

I replace the boolean with a small enum, `Holder`, with the values `Plain`, `Static` and `Kinematic`, and I add a `carried` flag to `Case`. I considered a second boolean for the static body, but two booleans would allow a combination that means nothing. I also considered passing a `RigidbodyType2D` directly, but it has no value for a collider without a body, and it would offer Dynamic, which does not belong in this suite.

Three holders, two trigger settings and two ways of moving make twelve cases. They could come from a generated product of the three values, but the suite already lists named cases and builds its test names from them. Spelling out all twelve keeps the four existing names as they are, and a failure such as `CarriedStaticSolid` says at once which combination broke.

For a carried case the test makes an empty object called `carrier`, puts the bullet under it, and hands the carrier to `Mover`. The carrier starts at (-3, 2) while the bullet starts at world (0, 0), so the bullet's local position is (3, -2). I choose the offset on purpose: with the carrier at the origin, local and world positions would coincide at the start, and a mix-up between them would be harder to notice. `Mover` needs no new code, because it already moves whatever object it is given; only its comment has to say that this may be the parent.

The expected number of reports follows from the geometry. The wall spans x from 4.5 to 5.5 and the bullet's radius is 0.25, so the two touch while the bullet's centre lies between 4.25 and 5.75. The bullet advances 0.2 in each frame. After 21 frames its centre is at 4.2, which is still 0.05 short. After 22 frames it is at 4.4 and touches, after 28 frames it is at 5.6 and still touches, and after 29 frames it is at 5.8 and is clear. That makes seven touching steps.

The first touching step gives Enter, the other six give Stay, and the step at 5.8 gives Exit. Each side therefore hears eight reports, and the whole log holds sixteen. I assert six Stay entries for each side, the wall's missing Exit, and the total of sixteen. The total also catches a report of the wrong kind, for example a Collision entry in a sensor case, which a count of one named entry would never see. Both ends of the touching range have a margin of 0.05 outside and 0.15 inside, so accumulated float rounding cannot change the number of steps.

A carried bullet gives the same figures. Its carrier goes from x = -3 to x = 9 in 60 frames, so the bullet ends at about 12, and the existing expectation of more than 10 still holds because it reads the world position. The comment above the test speaks of about seven frames today. Since the assertions now depend on that number, the comment should name the touching positions.

The remaining gap concerns colliders that overlap from the beginning. The existing test moves one of them by its own transform and then expects an Enter on each side. I add a sibling in which `a` sits under a parent. Box `a` covers x from -1 to 1 and box `b` covers -0.5 to 1.5, so they overlap at once, yet five steps must leave the log empty. Moving the parent from -3 to -2.8 shifts `a` to -0.8 to 1.2, which still overlaps, and the next step must give one Enter to each side. The silent part matters as much as the Enter, because it shows that merely having a parent does not count as having moved.

All of this uses builders that the physics fixture already offers, since `Make` accepts a parent transform and `Body` accepts any body type. Gravity scale is 0 for the static holder just as it is for the kinematic one, which keeps the two set-ups alike. I leave `MovePosition` out, because it moves a body through the physics step and not through a transform, and that is a different promise from the one this suite pins down.

@@ -4,7 +4,8 @@
 namespace rhtest {
 namespace {
 
-// A "bullet" moved by writing its transform every frame, as a tween would.
+// Moves an object by writing its transform every frame, as a tween would. The object is the
+// "bullet" itself or the parent that carries it.
 struct Mover {
   GameObject* object;
   Vec2 velocity;
@@ -16,28 +17,39 @@
   }
 };
 
+// What the bullet's collider belongs to.
+enum class Holder {
+  Plain,      // no Rigidbody2D: the collider has a static body of its own
+  Static,     // a Rigidbody2D of type Static
+  Kinematic,  // a Rigidbody2D of type Kinematic
+};
+
 struct Case {
   const char* name;
-  bool ownRigidbody;  // kinematic body, or a plain collider (its own static body)
+  Holder holder;
   bool trigger;
+  bool carried;  // moved by its parent's transform instead of its own
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class MovedNonDynamicTest : public PhysicsTest, public ::testing::WithParamInterface<Case> {};
 
 // The wall spans x from 4.5 to 5.5, so the bullet of radius 0.25 touches it while its centre is
-// between 4.25 and 5.75. At 0.2 a frame that takes about seven frames, so it cannot jump across
-// between two steps.
+// between 4.25 and 5.75. At 0.2 a frame it touches in seven frames, with its centre at 4.4, 4.6
+// and so on up to 5.6, so it cannot jump across between two steps.
 TEST_P(MovedNonDynamicTest, MeetsAStaticWallWhileMovedByItsTransform) {
   const Case& c = GetParam();
   GameObject* wall = Make("wall", {5, 0});
   Box(wall, {1, 4});
   wall->AddComponent<Recorder>();
-  GameObject* bullet = Make("bullet", {0, 0});
-  if (c.ownRigidbody) Body(bullet, RigidbodyType2D::Kinematic, 0);
+  // The carrier starts away from the bullet, so that the bullet's local and world positions differ.
+  GameObject* carrier = c.carried ? Make("carrier", {-3, 2}) : nullptr;
+  GameObject* bullet = Make("bullet", {0, 0}, carrier ? carrier->transform() : nullptr);
+  if (c.holder == Holder::Static) Body(bullet, RigidbodyType2D::Static, 0);
+  if (c.holder == Holder::Kinematic) Body(bullet, RigidbodyType2D::Kinematic, 0);
   Circle(bullet, 0.25f, c.trigger);
   bullet->AddComponent<Recorder>();
-  Mover mover{bullet, {10, 0}};
+  Mover mover{carrier ? carrier : bullet, {10, 0}};
   for (int i = 0; i < 60; ++i) {
     mover.Frame();
     Steps(1);
@@ -48,13 +60,29 @@
   EXPECT_EQ(Count("bullet " + kind + "Enter wall"), 1);
   EXPECT_EQ(Count("wall " + kind + "Enter bullet"), 1);
   EXPECT_EQ(Count("bullet " + kind + "Exit wall"), 1) << "it went through: no response";
+  EXPECT_EQ(Count("wall " + kind + "Exit bullet"), 1);
+  // Of the seven touching frames the first gives Enter and the other six give Stay.
+  EXPECT_EQ(Count("bullet " + kind + "Stay wall"), 6);
+  EXPECT_EQ(Count("wall " + kind + "Stay bullet"), 6);
+  // Each side hears 1 + 6 + 1 reports, and none of the other kind.
+  EXPECT_EQ(Log().size(), 16u);
   // 60 frames of 0.2 end at x = 12, so the wall neither stopped nor slowed the bullet.
   EXPECT_GT(bullet->transform()->position().x, 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MovedNonDynamicTest,
-                         ::testing::Values(Case{"KinematicSensor", true, true}, Case{"KinematicSolid", true, false},
-                                           Case{"PlainSensor", false, true}, Case{"PlainSolid", false, false}),
+                         ::testing::Values(Case{"KinematicSensor", Holder::Kinematic, true, false},
+                                           Case{"KinematicSolid", Holder::Kinematic, false, false},
+                                           Case{"StaticSensor", Holder::Static, true, false},
+                                           Case{"StaticSolid", Holder::Static, false, false},
+                                           Case{"PlainSensor", Holder::Plain, true, false},
+                                           Case{"PlainSolid", Holder::Plain, false, false},
+                                           Case{"CarriedKinematicSensor", Holder::Kinematic, true, true},
+                                           Case{"CarriedKinematicSolid", Holder::Kinematic, false, true},
+                                           Case{"CarriedStaticSensor", Holder::Static, true, true},
+                                           Case{"CarriedStaticSolid", Holder::Static, false, true},
+                                           Case{"CarriedPlainSensor", Holder::Plain, true, true},
+                                           Case{"CarriedPlainSolid", Holder::Plain, false, true}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST_F(PhysicsTest, SolidNonDynamicContactsCarryPointsAndNormals) {
@@ -97,6 +125,25 @@
   EXPECT_EQ(Count("b TriggerEnter a"), 1);
 }
 
+// The same overlap with one collider under a parent. Having a parent is not enough to be tested;
+// the parent has to move.
+TEST_F(PhysicsTest, AStaticColliderCountsAsMovingOnceItsParentMoves) {
+  GameObject* parent = Make("parent", {-3, 2});
+  GameObject* a = Make("a", {0, 0}, parent->transform());
+  Box(a, {2, 2}, true);
+  a->AddComponent<Recorder>();
+  GameObject* b = Make("b", {0.5f, 0});
+  Box(b, {2, 2});
+  b->AddComponent<Recorder>();
+  Steps(5);
+  EXPECT_TRUE(Log().empty());
+  // This carries a along by 0.2, to -0.8 to 1.2, which still overlaps b.
+  parent->transform()->SetPosition({-2.8f, 2, 0});
+  Steps(1);
+  EXPECT_EQ(Count("a TriggerEnter b"), 1);
+  EXPECT_EQ(Count("b TriggerEnter a"), 1);
+}
+
 TEST_F(PhysicsTest, TwoKinematicSensorsMeetOnceEvenThoughBothMove) {
   GameObject* a = Make("a", {0, 0});
   Body(a, RigidbodyType2D::Kinematic, 0);
